The view tests check positions and sizes one number at a time. After a script sets the bounds, only the bottom edge is looked at. After a drawing, only the left position and the width are. The zoomed drawing checks just the left position, and copying a view just the stored left. A fault in another side would pass unnoticed. Please have these cases, and the zoomed move, check the view's whole rectangle in pixels. Also cover changing one coordinate at a time, drawing twice, and designer zooms of 50, 100 and 200 percent. The existing checks stay, and only the tests change.

A view has four stored coordinates, and its right and bottom edges are derived from them. The assertions in these tests mostly pick one or two of those values after an operation that affects all four. That is enough to show that something happened, but not that the view ended up where it should.

The script call is the clearest example. SETSPBOUNDS is called with 1, 2, 3 and 4 for left, top, width and height, and the only geometry assertion afterwards is that the bottom is 6. Suppose the binding mixed up left and width. The view would get left 3 and width 1, the bottom would still be 2 + 4 = 6, and the test would pass. Compared as a whole, the rectangle would be 3, 2, 4, 6 instead of the expected 1, 2, 4, 6, and the test would fail on the left side. The right edge alone would not reveal it either, because 3 + 1 and 1 + 3 are both 4.

The drawing test has a similar gap after EndDraw. It asserts that mmLeft is 25400 again, that the width is 40 pixels and that two frame widths are back, but it says nothing about the top or the height. If EndDraw left the height scaled by 2, the view would keep 40 pixels instead of 20. The present assertions would all hold, while the whole rectangle would read 96, 0, 136, 40 against an expected 96, 0, 136, 20.

I want one comparison that covers everything, so I add a small PixelRect function that reads left, top, right and bottom through GetspCoord and returns a TRect. The tests already compare TRect values with EXPECT_EQ, so the assertions look familiar and a failure reports all four sides together. Right and bottom are more useful than width and height here, because they also exercise the derived edges. A wrong width still shows, since left is in the same rectangle.

The alternative is four separate GetspCoord assertions at every place. That would work, but it is long enough that people would again write only the one that seems relevant, which is how the gaps arise. Comparing the mm fields directly is another option, but those are rounded thousandths of a millimetre. With 25400 for 96 pixels, one pixel is about 264.58 units, so most expected values would be unreadable. Pixels state the intention better, and I keep the exact mm assertions that are already there.

Rounding needs a moment of care, because the right edge comes from two stored values that are each rounded. For a left of 15 pixels the stored value is about 3969, and for a width of 40 it is about 10583. Their sum is 14552, which is 55 pixels to within a thousandth. The other numbers I choose behave the same way, so none of them depends on how a tie is rounded. I stay with non-negative coordinates, since the tests give me nothing that settles how negative ones round.

The single-coordinate setters deserve a test of their own. I start from a view at 10, 20 with a size of 40 by 30, then set left, top, width and height in turn and compare the rectangle after each step. Setting left to 15 has to give 15, 20, 55, 50: the right edge moves along and the vertical sides stay. Setting the width to 60 later has to move only the right edge. I leave out writing kxciRight and kxciBottom, because what such a write should do is not something I can derive from these tests.

The zoomed move at 200 percent already asserts that the top reads 25 unzoomed and 50 zoomed. I add the whole rectangle there, which has to be 10, 25, 40, 25. The equal top and bottom are intended, because the height was refused and is still 0. This also shows that neither the refused sizing nor the zoomed move disturbed the horizontal sides.

For drawing, restoring the values is only half of the point; the other half is that a second drawing starts from them. So after checking the restored rectangle I call BeginDraw again and expect 202, 20, 282, 60, then EndDraw and the unscaled rectangle once more. If any side were left scaled, the second pass would make the error larger. The frame assertions stay as they are before that second pass.

The designer zoom test asserts only that left is 15 at 150 percent and that OffsetX is 0. A vertical scale left at 1 would go unnoticed. The full rectangle at that zoom is 15, 15, 45, 45, and after EndDraw it is 10, 10, 30, 30. I then repeat the drawing at 50, 100 and 200 percent on the same view. This covers shrinking and the neutral case, and it also shows that each BeginDraw takes the current zoom instead of keeping an earlier scale. I set ZoomPercent on the fake designer directly, because DesignerZoom simply returns that field.

The copying test compares mmLeft with 123 and no other coordinate. After the existing assertions I give the source a full set of bounds and assign it to the same copy again. Both views should then read 10, 20, 40, 60. Assigning to a copy that already has values is slightly stronger than using a fresh one, because a coordinate that is not copied keeps its old value. Checking the source too makes sense in this test, since Assign is known to change something on its source and the geometry should not be part of that.

All of this stays within the tests, and every existing assertion remains in place. PixelRect takes a const TKXView reference, which works because GetspCoord is const and the test views derive from that class. I expect the new assertions to hold with the views as they behave today, because the expected values follow from the scales, offsets and sizes the tests already use. They still have to be run to confirm that.

@@ -22,6 +22,13 @@
     int NameChanges = 0;
     void NameChanged() override { ++NameChanges; }
 };
+
+// The four sides in pixels, so that one comparison covers the whole geometry and not just the
+// coordinate a test is about.
+TRect PixelRect(const TKXView& view) {
+    return TRect{view.GetspCoord(kxciLeft), view.GetspCoord(kxciTop), view.GetspCoord(kxciRight),
+                 view.GetspCoord(kxciBottom)};
+}
 
 TEST(ViewGeometry, PixelsUnitsAndRestrictions) {
     TestView view;
@@ -66,6 +73,32 @@
     view.SetZoomedCoord(kxciTop, 50);
     EXPECT_EQ(view.GetspCoord(kxciTop), 25);
     EXPECT_EQ(view.GetZoomedCoord(kxciTop), 50);
+    // The other sides are as they were. Top and bottom are equal because the height is still 0.
+    EXPECT_EQ(PixelRect(view), (TRect{10, 25, 40, 25}));
+}
+
+TEST(ViewGeometry, MovingKeepsTheSizeAndSizingKeepsThePosition) {
+    TestView view;
+    view.SetspBounds(10, 20, 40, 30);
+    EXPECT_EQ(PixelRect(view), (TRect{10, 20, 50, 50}));
+    struct Step {
+        int index;
+        int pixels;
+        TRect expected;
+    };
+    // Each step starts from the result of the one before. Moving takes the opposite edge along,
+    // sizing moves only the right or the bottom edge.
+    const Step steps[] = {
+        {kxciLeft, 15, TRect{15, 20, 55, 50}},
+        {kxciTop, 5, TRect{15, 5, 55, 35}},
+        {kxciWidth, 60, TRect{15, 5, 75, 35}},
+        {kxciHeight, 8, TRect{15, 5, 75, 13}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << step.index);
+        view.SetspCoord(step.index, step.pixels);
+        EXPECT_EQ(PixelRect(view), step.expected);
+    }
 }
 
 TEST(ViewGeometry, FrameExtrasAndFramedRect) {
@@ -122,6 +155,13 @@
     EXPECT_EQ(view.GetspCoord(kxciWidth), 40);
     EXPECT_EQ(view.LeftFrame().GetspWidth(), 2);
     EXPECT_EQ(view.TopFrame().GetspWidth(), 5);
+    EXPECT_EQ(PixelRect(view), (TRect{96, 0, 136, 20}));
+    // A second drawing starts from the same values, so it scales to the same place: the right
+    // edge is 202 + 80 and the bottom 20 + 40.
+    view.BeginDraw();
+    EXPECT_EQ(PixelRect(view), (TRect{202, 20, 282, 60}));
+    view.EndDraw();
+    EXPECT_EQ(PixelRect(view), (TRect{96, 0, 136, 20}));
 }
 
 TEST(ViewDrawing, DesignScaleFollowsTheDesignerZoom) {
@@ -138,7 +178,29 @@
     // While designing, the scale comes from the zoom (10 * 1.5 = 15) and the offset is cleared, so
     // the 99 has no effect.
     EXPECT_EQ(view.OffsetX, 0);
+    // The size follows the zoom as well: 20 * 1.5 is 30, so right and bottom are 15 + 30.
+    EXPECT_EQ(PixelRect(view), (TRect{15, 15, 45, 45}));
     view.EndDraw();
+    EXPECT_EQ(PixelRect(view), (TRect{10, 10, 30, 30}));
+
+    struct Case {
+        int zoom;
+        TRect expected;
+    };
+    // Every drawing takes the zoom of the moment, not the one of an earlier drawing.
+    const Case cases[] = {
+        {50, TRect{5, 5, 15, 15}},
+        {100, TRect{10, 10, 30, 30}},
+        {200, TRect{20, 20, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        designer.ZoomPercent = c.zoom;
+        view.BeginDraw();
+        EXPECT_EQ(PixelRect(view), c.expected);
+        view.EndDraw();
+        EXPECT_EQ(PixelRect(view), (TRect{10, 10, 30, 30}));
+    }
 }
 
 TEST(ViewNaming, UniqueNamesDuplicatesAndPlacement) {
@@ -239,6 +301,8 @@
     // 4, so the bottom is 2 + 4 = 6.
     EXPECT_TRUE(view.GetPropValue(&view, "SETSPBOUNDS", bounds, value));
     EXPECT_EQ(view.GetspCoord(kxciBottom), 6);
+    // The bottom alone wouldn't show left and width mixed up.
+    EXPECT_EQ(PixelRect(view), (TRect{1, 2, 4, 6}));
     EXPECT_TRUE(view.GetPropValue(&view, "VISIBLE", none, value)) << "published properties";
 }
 
@@ -287,6 +351,12 @@
     EXPECT_EQ(copy.Memo().Text(), "[Sum]\r\n");
     EXPECT_EQ(copy.mmLeft, 123);
     EXPECT_TRUE(copy.Selected);
+
+    // Assigning again replaces the whole geometry of the copy and leaves that of the source alone.
+    source.SetspBounds(10, 20, 30, 40);
+    copy.Assign(&source);
+    EXPECT_EQ(PixelRect(copy), (TRect{10, 20, 40, 60}));
+    EXPECT_EQ(PixelRect(source), (TRect{10, 20, 40, 60}));
 }
 
 } // namespace
